The course load benchmarks give one figure for opening a scene and one for reading and parsing its files, so a slow load cannot be pinned on a stage. We need separate figures, for the same five cars, for building the scene without starting it, for the same build with each file read whole first, and for reading the files without parsing them. The file benchmarks should also report throughput in bytes. A scene that cannot be opened should end its benchmark at the first failure, instead of being tried again for the remaining iterations. Existing benchmark names must stay.

The file measures two ends of a course load today. `BM_LoadCourseScene` times `loadSceneNow`, which reads the files, builds the objects and starts the scene. `BM_ParseCourseFiles` and `BM_ParseCourseFilesOwnReader` time the floor, which is reading and parsing the same files. Everything between the two is a single difference, and that difference mixes building objects with waking and starting them. If the load gets slower, the present figures do not say which of those is responsible.

The engine already has the call that separates them. `validateScene` builds a scene without starting it and throws it away, and it takes the same scene name as `loadSceneNow`. Timing it on the same source and the same cars gives a build figure that sits directly under the load figure. The difference between the two is then roughly the cost of starting. It is only roughly that, because a repeated load also tears down the previous started scene, while a build only discards objects that never woke. I want the comment to say so, so that nobody reads the subtraction as exact.

The second open question is what building while reading is worth. `SceneFiles` has `setStreamingFrom`, where files of at least the given size are built as they are read, and `SIZE_MAX` means that each is read whole first. I leave the default threshold alone for the normal build figure, because the load benchmark uses that default and the two must be comparable. A second build figure sets `SIZE_MAX`. If every course file is below the default threshold, the two figures should come out about equal, and that is a useful answer too.

On the floor side, both existing variants call `fileText` and then parse, so the cost of getting the text off the disk is hidden inside each of them. A third variant that stops at the text separates reading from parsing. `sceneFiles` goes through the files before the timed loop starts, so these reads are most likely served from the operating system's cache. The new figure is therefore the cost of opening and copying, not of a cold disk, and the same already holds for the parse figures.

For the structure I follow what the file already does with `parseCourseFiles`, which is a template chosen at compile time with thin `BM_` wrappers around it. Its `bool OwnReader` cannot express three cases, so an enum named `Reading` replaces it. The scene side gets the same shape with an enum named `Opening`. I considered writing the build benchmarks as separate functions, but then the engine, the preferences, the source and the car and level flags would be set up in several copies. The comparison only means something while those setups are identical, so one body is safer.

The wrappers also keep the reported names stable. `BM_LoadCourseScene`, `BM_ParseCourseFiles` and `BM_ParseCourseFilesOwnReader` remain the registered functions with the same range of 1 to 5 and the same millisecond unit, so a name filter or a comparison with saved results still matches. The labels are composed as before. What does change in the output is an extra throughput figure on the two parse benchmarks, besides the new rows.

The failure path needs care as well. The present loop calls `SkipWithError` when `loadSceneNow` returns false, but it does not leave the loop. Google Benchmark does not end a range-based loop by itself after a skip; the body has to break. Suppose the run has 50 iterations and the scene is broken: the present lines attempt the load 50 times and set the error 50 times. With a `break`, the first failure sets the error and no further attempt is made. The new build variants would otherwise inherit the same waste, so the shared body is the right place for it.

The message also deserves a little more. `loadSceneNow` returns only a bool, so a failed load keeps the text `cannot open ` followed by the scene name. `validateScene` fills an error string that says what was wrong, and the log is muted here, so I append that string after a colon when it is not empty. For the load variant the string is never written, which leaves its text exactly as it is today.

For throughput I sum `fs::file_size` over the file list once, outside the timed loop, and pass the sum times the iteration count to `SetBytesProcessed`. Take car 3, whose scene is `Car3_Level`, and suppose it reads two files of 1000 and 3000 bytes over 10 iterations. The present lines report a time and the label `Car3_Level, 2 files`. The new lines report the same label and credit 40000 bytes, from which the library derives bytes per second. That makes cars with different amounts of data comparable. I do not put the figure on the load and build benchmarks, because the loader may read a shared file more than once and the sum would then understate its work.

Inside the file loop the text case has to keep its result alive, or the compiler would be free to drop some of the work. It therefore passes the string to `DoNotOptimize`, just as the parse cases pass the tree. The cases split with `if constexpr`, since one yields a string and the others a JSON value. `SIZE_MAX` and `std::int64_t` need `<cstdint>`, and the opening comment of the file has to name the new stages.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the five cars should appear under all six benchmark names, none of them marked as an error when the data folder is present. Without a data folder, all of them should still be skipped with the message from `findDataFolder`. Pointing the data folder at a copy with a damaged scene file should show one quick error row for a build, carrying the loader's own explanation.

@@ -1,8 +1,10 @@
 // Opening a course scene: reading the shared world, interface, the twenty levels and the car from
 // the scene files, building every object and starting the scene (bodies into the physics world),
-// against its floor: reading and parsing the same files, each once.
+// against its stages: the same scene built but not started, and its floor, the same files each
+// read once, with and without parsing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,7 +36,13 @@
     return data;
 }
 
-void BM_LoadCourseScene(benchmark::State& state) {
+// How far a course scene is opened: loaded and started; only built, then thrown away; or built
+// so with every file read whole first, none built while it is read. Load less Build is about the
+// cost of starting (a load also tears down the started scene before it).
+enum class Opening { Load, Build, BuildWhole };
+
+template <Opening How>
+void openCourseScene(benchmark::State& state) {
     dune::registerAllComponents();
     dune::Log::setEchoToStderr(false);
     const int car = static_cast<int>(state.range(0));
@@ -43,14 +51,28 @@
     engine.setPrefs(dune::PreferenceStore::inMemory());
     const fs::path data = dataFolder(state);
     if (data.empty()) return;
-    engine.setSceneSource(std::make_shared<dune::SceneFiles>(data));
+    auto source = std::make_shared<dune::SceneFiles>(data);
+    if (How == Opening::BuildWhole) source->setStreamingFrom(SIZE_MAX);
+    engine.setSceneSource(source);
     dune::SelectCarState::carPlay(car) = true;
     dune::SelectLevelState::levelPlay(12) = true;
-    for (auto _ : state)
-        if (!engine.loadSceneNow(scene)) state.SkipWithError(("cannot open " + scene).c_str());
+    std::string error;  // what validateScene found wrong; a failed load gives no reason here
+    for (auto _ : state) {
+        const bool opened = How == Opening::Load ? engine.loadSceneNow(scene) : engine.validateScene(scene, error);
+        if (!opened) {
+            const std::string why = error.empty() ? "" : ": " + error;
+            state.SkipWithError(("cannot open " + scene + why).c_str());
+            break;
+        }
+    }
     state.SetLabel(scene);
 }
+void BM_LoadCourseScene(benchmark::State& state) { openCourseScene<Opening::Load>(state); }
+void BM_BuildCourseScene(benchmark::State& state) { openCourseScene<Opening::Build>(state); }
+void BM_BuildCourseSceneWholeFiles(benchmark::State& state) { openCourseScene<Opening::BuildWhole>(state); }
 BENCHMARK(BM_LoadCourseScene)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCourseScene)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCourseSceneWholeFiles)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 std::string fileText(const fs::path& file) {
     std::ifstream in(file);
@@ -86,23 +108,35 @@
     return files;
 }
 
-// The files a course scene reads, each parsed whole into a tree, by nlohmann's parser or by the
-// game's own reader (the one the loader uses).
-template <bool OwnReader>
-void parseCourseFiles(benchmark::State& state) {
+// The files a course scene reads, each read whole and left as text, or parsed into a tree by
+// nlohmann's parser or by the game's own reader (the one the loader uses).
+enum class Reading { Text, Nlohmann, OwnReader };
+
+template <Reading How>
+void readCourseFiles(benchmark::State& state) {
     const std::string scene = "Car" + std::to_string(state.range(0)) + "_Level";
     const fs::path data = dataFolder(state);
     if (data.empty()) return;
     const auto files = sceneFiles(data, scene);
+    std::int64_t bytes = 0;  // of all the files together, read once in each iteration
+    for (auto& f : files) bytes += static_cast<std::int64_t>(fs::file_size(f));
     for (auto _ : state)
         for (auto& f : files) {
-            auto j = OwnReader ? dune::parseJsonText(fileText(f)) : readJson(f);
-            benchmark::DoNotOptimize(j);
+            if constexpr (How == Reading::Text) {
+                auto text = fileText(f);
+                benchmark::DoNotOptimize(text);
+            } else {
+                auto j = How == Reading::OwnReader ? dune::parseJsonText(fileText(f)) : readJson(f);
+                benchmark::DoNotOptimize(j);
+            }
         }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(scene + ", " + std::to_string(files.size()) + " files");
 }
-void BM_ParseCourseFiles(benchmark::State& state) { parseCourseFiles<false>(state); }
-void BM_ParseCourseFilesOwnReader(benchmark::State& state) { parseCourseFiles<true>(state); }
+void BM_ReadCourseFiles(benchmark::State& state) { readCourseFiles<Reading::Text>(state); }
+void BM_ParseCourseFiles(benchmark::State& state) { readCourseFiles<Reading::Nlohmann>(state); }
+void BM_ParseCourseFilesOwnReader(benchmark::State& state) { readCourseFiles<Reading::OwnReader>(state); }
+BENCHMARK(BM_ReadCourseFiles)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCourseFiles)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCourseFilesOwnReader)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
